A Real column can hold NaN, but the ordering of stored values makes no provision for it. A NaN Real compares equal to every other Real, even though those Reals differ among themselves, and it has no well-defined order against an Integer. Sorting and grouping a list that contains one is therefore unreliable.

NaN should have a fixed place: after Null, before every other number, with all NaN values equal to each other. A NaN repeated byte for byte in neighbouring rows should also count as a repeat, like any other value. The order of all other values must stay as it is.

The file's head comment says that compareAsTheEngine orders Null first, then numbers, then text, then blobs, and that groupEqualValues sorts with that order and splits the result into runs of equal values. This only works if the comparison is consistent: when a equals b and b equals c, a has to equal c. A NaN Real breaks that rule today.

The cause starts in classRank, which looks at the storage class alone. It gives every Integer and every Real rank 1, so a NaN is handed to the numeric comparison like any other Real. There compareValues returns -1 if x < y, 1 if y < x, and 0 otherwise. Both tests are false when either side is NaN, so the answer is 0, which means equal.

Take the Reals 1.0, NaN and 2.0. Under the present code, 1.0 against NaN gives 0 and NaN against 2.0 gives 0, yet 1.0 against 2.0 gives -1. That is not a strict weak ordering, which the standard sorting algorithms require, so neither the sorted order nor the groups cut from it can be trusted. A single NaN can then disturb the grouping of ordinary numbers around it.

An Integer against a NaN is worse. In compareIntegerWithReal the two range checks, real < -0x1p63 and real >= 0x1p63, are both false for NaN, so it passes them. std::trunc then returns NaN, and the static_cast to std::int64_t has no defined result for it. Comparing the Integer 3 with NaN therefore has no answer that the language guarantees.

There is a smaller gap in ExactValues::add. Its early return for a repeated value requires before.real == value.real, and a NaN is never equal to itself. A column that holds the same NaN in consecutive rows thus never takes that early return. The value probably still ends up on the same entry through its key, since the key is made of the number's bytes, so this costs work and does not give a wrong list. Still, a NaN should be recognised as a repeat like everything else.

I could add NaN checks inside the numeric comparisons, but they would be needed for Integer against Real, for the swapped roles, and for Real against Real, and each would have to agree with the others. Deciding it in the rank is simpler. If the rank function receives the whole SeenValue, it can give a NaN Real a rank of its own between Null and the numbers. Values of different rank never reach the numeric code, so compareIntegerWithReal and compareValues can rely on real numbers without changing their logic. A comment in each place should state that assumption.

An extra rank shifts the bare integers 0 to 3 that the switch in compareAsTheEngine depends on. I prefer to name the ranks in a scoped enumeration than to renumber them, because the declaration then spells out the order and relational operators still work on it. Null and NaN share the branch that returns 0, since nothing orders two values of either rank. Numbers, texts and blobs keep their relative ranks and the same comparison within each rank, so their results do not change. With this, 1.0 against NaN gives 1, NaN against 2.0 gives -1, and 1.0 against 2.0 still gives -1, which sorts as NaN, 1.0, 2.0. The Integer 3 against NaN gives 1 without reaching the cast, and negative infinity also sorts after NaN.

For the repeat check I want a small helper that accepts two reals if they are equal with == or if their bytes match. Keeping == matters: 0.0 and -0.0 pass that test today, and a purely bytewise comparison would change how they are kept. The byte comparison only adds the case of an identical NaN. Two NaNs with different payloads do not count as a repeat, which suits a class that tells values apart by exact bytes. They still compare equal later, so grouping brings them together.

The place directly after Null is a decision, and I have to be candid about its basis. StoredValue describes its real as exactly as stored and does not exclude NaN, but many engines turn NaN into Null when storing it, so such values are probably rare. Putting NaN next to Null stays closest to that behaviour, though the engine's own order for a NaN it does hold still has to be checked. The callers in the choice lists pass the same arguments and receive the same type, so they need no change.

A test should pin down that NaN compares above Null, below negative infinity and below an Integer, with the opposite sign when the arguments are swapped, and that two NaNs with different bytes compare as 0. It should group a mixture such as 2.0, NaN, 1.0 and Null in several input orders and expect the same four groups each time. For ExactValues, adding the same NaN twice to one column should leave one entry whose first and last cover both positions.

@@ -2,7 +2,8 @@
  * Gathers the exact stored values of one or more columns and then groups them the way the engine's
  * comparison would. ExactValues::add keeps each distinct value once, told apart by storage class
  * and exact bytes, and records the positions where it is met. compareAsTheEngine orders Null
- * first, then numbers, then text by the Spanish collation, then blobs by bytes. groupEqualValues
+ * first, then Reals that are NaN (all equal to each other), then every other number, then text by
+ * the Spanish collation, then blobs by bytes. groupEqualValues
  * sorts a list of kept values with that order and splits it into runs the engine treats as equal,
  * so callers can pick the first-met or last-met spelling of each run.
  */
@@ -17,6 +18,12 @@
 using database::StorageClass;
 
 namespace {
+
+// Whether a real repeats another: equal to it, or the same byte for byte, since a NaN is never
+// equal to itself.
+bool repeatsReal(double x, double y) {
+  return x == y || std::memcmp(&x, &y, sizeof x) == 0;
+}
 
 // The key of a value other than a text: its class, then its number's bytes (two numbers
 // that read alike as text may differ) or a blob's bytes.
@@ -51,7 +58,7 @@
   if (previous < values_.size()) {
     const SeenValue& before = values_[previous];
     if (before.storageClass == value.storageClass && before.text == value.text &&
-        before.integer == value.integer && before.real == value.real) {
+        before.integer == value.integer && repeatsReal(before.real, value.real)) {
       values_[previous].see(position);
       return;
     }
@@ -77,21 +84,28 @@
 
 namespace {
 
-int classRank(StorageClass storageClass) {
-  switch (storageClass) {
+// The kinds of value that never mix in the order, in ascending order. A NaN has a rank of its
+// own: compared as a number it would seem equal to every other one, and no sort could rely on
+// that.
+enum class Rank { Null, NotANumber, Number, Text, Blob };
+
+Rank rankOf(const SeenValue& value) {
+  switch (value.storageClass) {
     case StorageClass::Null:
-      return 0;
+      return Rank::Null;
     case StorageClass::Integer:
+      return Rank::Number;
     case StorageClass::Real:
-      return 1;
+      return std::isnan(value.real) ? Rank::NotANumber : Rank::Number;
     case StorageClass::Text:
-      return 2;
+      return Rank::Text;
     case StorageClass::Blob:
       break;
   }
-  return 3;
+  return Rank::Blob;
 }
 
+// Neither number may be a NaN; rankOf keeps those apart.
 template <typename Number>
 int compareValues(Number x, Number y) {
   return x < y ? -1 : (y < x ? 1 : 0);
@@ -104,6 +118,8 @@
   // overflow.
   if (real < -0x1p63) return 1;
   if (real >= 0x1p63) return -1;
+  // A NaN would pass both checks above, but its rank keeps it from getting here, so the cast is
+  // always of a number in range.
   const double whole = std::trunc(real);
   const auto wholeInteger = static_cast<std::int64_t>(whole);
   if (integer != wholeInteger) return compareValues(integer, wholeInteger);
@@ -126,18 +142,21 @@
 
 int compareAsTheEngine(const database::jet::SpanishCollation& collation, const SeenValue& a,
                        const SeenValue& b) {
-  const int rankA = classRank(a.storageClass), rankB = classRank(b.storageClass);
+  const Rank rankA = rankOf(a), rankB = rankOf(b);
   if (rankA != rankB) return rankA < rankB ? -1 : 1;
   switch (rankA) {
-    case 0:
+    case Rank::Null:
+    case Rank::NotANumber:
+      // Nothing orders two Nulls, nor two NaNs, whatever their bytes.
       return 0;
-    case 1:
+    case Rank::Number:
       return compareNumbers(a, b);
-    case 2:
+    case Rank::Text:
       return collation.compare(a.text, b.text);
-    default:
-      return a.text.compare(b.text);
+    case Rank::Blob:
+      break;
   }
+  return a.text.compare(b.text);
 }
 
 std::vector<ValueGroup> groupEqualValues(const database::jet::SpanishCollation& collation,
